When a server replaces its file, a play of the old version fails with kRwsResourceChanged. The interface promises that the cache then drops what it held, so that the next open starts afresh. The lying-server tests stop at the drop: the last play after such a refusal runs with the server gone and expects zero bytes. A cache that could never play that address again would pass. Test that a later play from the server reads the new file whole and that it replays from disk, both for a change between two range requests and for a stored entry. Also cover more ways in which a stored entry learns of the change.

The stored-entry test plays an entry against a changed server, stops the server and replays from disk. For every case whose `want_result` is not 0, the final branch holds one check, `EXPECT_EQ(replay.bytes, 0)`. That is right as far as it goes, since nothing of a dropped entry may come back. It says nothing about what happens when the server can be reached again.

The need comes from the interface itself. The comment on `kRwsResourceChanged` says that the stream gives no more bytes, that what the disk cache held is dropped, and that the next open therefore starts afresh. The last of these three statements is what a user notices: the play fails once, and the next attempt works. The zero-byte check pins only the drop.

Take the case "changed, new tag". The next play ends with `kRwsResourceChanged`, and the replay without a server reads 0 bytes, so the case passes. Now suppose a cache that removes the blocks but leaves something behind that makes every later open fail. Its replay also reads 0 bytes, and the present check accepts it. With the new lines the same case starts a server again and expects `kFileSize` bytes with the digest of `new_`, so that cache fails.

A second example is a cache that forgets the size but keeps the old validators. On the server's return its first request would still carry the old entity tag in "If-Range". A server that ignores the header would answer with the new file, whose tag differs, and the play would be refused once more. Today the case ends before that point. With the new lines the play must succeed, and its first request must carry an empty "If-Range".

I put the expectation into one fixture member, `expect_new_file_afresh`, because two situations need it and it has to use `new_`. It plays the address, checks the byte count and the digest, looks at the requests of that play only, stops the server and replays. Doing the disk replay inside the helper means that both callers also check that the new version was stored, with `received_kb` at 0.

The digest of the whole file is the main check. It fails if even one block of the old version survives in front of new bytes, because `old_` and `new_` come from different seeds. `one_version` would be too weak here: it accepts a beginning of either version, and it also accepts a play that read nothing. After a refusal I want exactly the new file, to its last byte.

The request checks say why the play succeeded. The first request must start at offset 0 when it carries a usable "Range"; a request without one asks for the file from its first byte anyway, so the helper accepts that too. Every request of the play may carry either no "If-Range" or the new file's strong tag, `"v2-etag"`. The old tag or an old date there would mean that the refused version is still remembered.

I cannot reuse `expect_sound_requests` for this play. Where it allows an entity tag, it expects the old file's tag, which is right while a stream holds old bytes and wrong once it has started on the new ones. Giving that function a second meaning would blur what it states now. The helper's own rule is short and fits a play that holds nothing at its start.

In the stored-entry test, the obvious shortcut would be to play a second time while the changed server is still up. The later replay would then find the new file on disk, and the check for 0 bytes would have to go. I keep that check and start another server after it. The new server probably has another port, but the test already stores from one server and plays from another under the same `path`, so the entry should still be found under the same key.

That order puts a play without any server between the refusal and the fresh play. The other situation is a user who simply presses play again while the server stays up, so a separate test covers it. Its server gives one honest answer and then serves the replaced file, the first play must fail with `kRwsResourceChanged`, and the helper plays the same address from the same server. Since the request log then already holds the first play's requests, the helper notes its length and looks only at what follows.

The cases of that test differ in how the change shows: a new tag with "If-Range" ignored or honoured, a date alone, the same weak tag under a new date, a new strong tag under the old date, and a first answer without validators. I leave out the lie that sends a whole answer without validators to any "If-Range" request. A fresh play that needs a second request could rightly be refused there, so demanding the whole file would ask for more than the stream promises.

The stored-entry table also has gaps in how a change is discovered. It has a new tag from a server that ignores "If-Range", but not one from a server that honours it and sends the whole new file. It also lacks an answer that carries only a new date. Both must be refused: in the first case the strong tags differ, and in the second the dates differ, which `conflicts_with` treats as another version when the two sides do not both carry a strong tag.

The third new row stores the entry with a date only, a second older than the server that stored it. No entity tag exists on either side, so the stored date alone has to reveal the change. Such a date may not go into "If-Range", and `expect_sound_requests` already reports any that does. The changed server dates the new file when it first serves it, which is later than the stored date, so the two cannot be equal by accident.

The return of the server is limited to cases that expect `kRwsResourceChanged`. Entries whose size cannot be trusted fail with `kRwsNoSize` instead, and the promise about a fresh start belongs to the changed resource. Nothing that is checked today becomes weaker: the zero-byte expectation stays in front of the new play, and the existing rows keep their values. The cost is two more short plays for each refused case. The comments above the stored-entry test and at the top of the file need a sentence each, so that they also describe the play that follows a refusal.

@@ -2,7 +2,8 @@
 // play (a process of its own, through the rwstream function interface, with a disk cache) serves
 // only bytes of one version of the file, or fails with its reason; it never draws more than a few
 // requests a second once the lies begin, and it ends. The play after it, with the server gone,
-// replays from the disk cache nothing but bytes of one version either.
+// replays from the disk cache nothing but bytes of one version either. After a play that refused a
+// replaced file, a later play from the server starts afresh and reads the new file whole.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,39 @@
       if (p.sha == testsupport::sha256_hex(v->data(), static_cast<size_t>(p.bytes))) return true;
     }
     return false;
+  }
+
+  // Plays `path` again from `server`, which serves the new file, after a play that refused the
+  // change: it starts afresh (from the first byte, with no validator of the old file) and reads the
+  // new file whole; with the server gone (it is stopped here), the disk cache replays that file.
+  void expect_new_file_afresh(LyingRangeServer& server, const std::string& home, const std::string& path) const {
+    const size_t seen = server.requests().size();
+    const std::string url = server.url(path);
+    const std::string new_sha = testsupport::sha256_hex(new_.data(), new_.size());
+    const disktest::Play again = disktest::play(home, url, 20000, kOpenTimeoutMs);
+    EXPECT_TRUE(again.ok) << again.line;
+    EXPECT_EQ(again.bytes, static_cast<int64_t>(kFileSize)) << again.line;
+    EXPECT_EQ(again.sha, new_sha) << again.line;
+
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), seen) << again.line;
+    long long start = 0;
+    long long end = -1;
+    // (Without a "Range" the file is asked for from its first byte as well.)
+    if (requests[seen].range(start, end)) {
+      EXPECT_EQ(start, 0) << requests[seen].raw;
+    }
+    EXPECT_EQ(requests[seen].header("If-Range"), "") << requests[seen].raw;
+    for (size_t i = seen; i < requests.size(); ++i) {
+      const std::string if_range = requests[i].header("If-Range");
+      EXPECT_TRUE(if_range.empty() || if_range == LyingRangeServer::new_etag()) << requests[i].raw;
+    }
+
+    server.stop();
+    const disktest::Play replay = disktest::play(home, url, 20000, 1500);
+    EXPECT_TRUE(replay.ok) << replay.line;
+    EXPECT_EQ(replay.sha, new_sha) << replay.line;
+    EXPECT_EQ(replay.received_kb, 0) << replay.line;
   }
 
   std::string root_;
@@ -242,10 +276,44 @@
   }
 }
 
+// The file is replaced between two range requests and the server stays up: the play that held the
+// old file's bytes is refused, and the next play of the same address reads the new file whole.
+TEST_F(LyingServerTest, ThePlayAfterARefusedChangeReadsTheNewFileWhole) {
+  struct Case {
+    const char* name;
+    Lie lie;
+    Validators validators = Validators::kStrongTagAndDate;
+  };
+  const Case cases[] = {
+      {"new tag, If-Range ignored", Lie::kNewVersionIgnoringIfRange},
+      {"new tag, If-Range honoured", Lie::kNewVersionHonouringIfRange},
+      {"only the date tells", Lie::kNewDateOnly},
+      {"the same weak tag, a new date", Lie::kNewVersionSameTag, Validators::kWeakTagAndDate},
+      {"a new strong tag under the same date", Lie::kNewVersionSameDate},
+      {"no validators first, the new version names some", Lie::kNewVersionIgnoringIfRange, Validators::kNone},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LyingRangeServer server(old_, new_, c.lie, 1, kHonestPart, "127.0.0.1", c.validators);
+    ASSERT_TRUE(server.start());
+    const std::string path = "/media/fileid/Re" + std::to_string(n) + "/a.bin";
+    const std::string home = root_ + "/again" + std::to_string(n++);
+
+    const disktest::Play first = disktest::play(home, server.url(path), 20000, kOpenTimeoutMs);
+    EXPECT_FALSE(first.ok) << first.line;
+    EXPECT_EQ(first.result, kRwsResourceChanged) << tag_text(first.result) << ": " << first.line;
+    EXPECT_TRUE(one_version(first)) << first.line;
+
+    expect_new_file_afresh(server, home, path);
+  }
+}
+
 // An entry stored by an earlier run of the application, played again against a server whose file
 // changed while the application was closed, or with an "info" of an older form or damaged: the
 // next play serves bytes of one version only (the stored ones joined only with bytes shown to be of
-// their version), or fails with its reason; so does the replay from disk with the server gone.
+// their version), or fails with its reason; so does the replay from disk with the server gone. Once
+// a change was refused, the server's return brings the new file whole.
 TEST_F(LyingServerTest, AStoredEntryIsJoinedOnlyWithBytesOfItsOwnVersion) {
   enum class Info {
     kKept,
@@ -268,6 +336,10 @@
       {"unchanged, weak tag and date", Validators::kWeakTagAndDate, Lie::kNone, Info::kKept, true, 0, false},
       {"unchanged, no validators", Validators::kNone, Lie::kNone, Info::kKept, true, 0, false},
       {"unchanged, Range ignored now", Validators::kStrongTagAndDate, Lie::kIgnoresRange, Info::kKept, true, 0, false},
+      {"changed, new tag, If-Range honoured", Validators::kStrongTagAndDate, Lie::kNewVersionHonouringIfRange,
+       Info::kKept, true, kRwsResourceChanged, false},
+      {"changed, only the date tells", Validators::kStrongTagAndDate, Lie::kNewDateOnly, Info::kKept, true,
+       kRwsResourceChanged, false},
       {"changed, new tag", Validators::kStrongTagAndDate, Lie::kNewVersionIgnoringIfRange, Info::kKept, true,
        kRwsResourceChanged, false},
       {"changed under the same weak tag", Validators::kWeakTagAndDate, Lie::kNewVersionSameTag, Info::kKept, true,
@@ -279,6 +351,8 @@
       {"changed, a new strong tag under the same date", Validators::kStrongTagAndDate, Lie::kNewVersionSameDate,
        Info::kKept, true, kRwsResourceChanged, false},
       {"stored without validators, the new version names some", Validators::kNone, Lie::kNewVersionIgnoringIfRange,
+       Info::kKept, true, kRwsResourceChanged, false},
+      {"stored with a date only, a second old, changed", Validators::kFreshDateOnly, Lie::kNewDateOnly,
        Info::kKept, true, kRwsResourceChanged, false},
       {"size alone, changed", Validators::kStrongTagAndDate, Lie::kNewVersionIgnoringIfRange, Info::kSizeAlone,
        true, 0, true},
@@ -375,6 +449,12 @@
       EXPECT_EQ(replay.received_kb, 0) << replay.line;
     } else {
       EXPECT_EQ(replay.bytes, 0) << replay.line;
+      if (c.want_result == kRwsResourceChanged) {
+        // The server is back with the new file: nothing of the refused entry stands in its way.
+        LyingRangeServer returned(old_, new_, c.lie, 0, kHonestPart, "127.0.0.1", c.validators);
+        ASSERT_TRUE(returned.start());
+        expect_new_file_afresh(returned, home, path);
+      }
     }
   }
 }
